A caller of `doCameraShake` can name a single camera shake, so an animation moment that should combine, say, a sharp jolt with a long rumble needs a separate call for each. Let the name text hold several shake names separated by semicolons, with optional spaces around them, and start each named shake in order. Text without a semicolon must behave exactly as it does today.

`doCameraShake` hands its whole argument to `startCameraShake` as one name and only replaces a null pointer with an empty string. Two places in the program use it: the script method, which passes `argv[2]`, and the named-trigger code, which passes `fired.first`. Both supply a single text, so one call can ask for one shake. With "Quake; Rumble" today, `startCameraShake` receives that entire text, and probably no shake data carries such a name.

I want the text itself to carry the list. An extra parameter or an overload would need a new declaration and new code in both callers, whereas a list inside the existing argument reaches the script and the triggers through the signature they already use. I choose the semicolon over a space because a quoted object name can contain a space, and a name like that must still arrive whole. A semicolon in a shake name is far less likely, although such a name would now be split. Whether the trigger text can carry a semicolon through to `fired.first` still has to be checked where triggers are parsed.

Text without a separator takes an early path that makes the same call with the same pointer as before. "Quake" therefore still reaches `startCameraShake` as "Quake", and null still becomes "". I do not trim on this path, because trimming would alter what a single name means today. For a list, a small helper takes one name at a time, strips the spaces around it and moves a cursor past the semicolon. "Quake; Rumble" then gives two calls, first with "Quake" and then with "Rumble".

Empty parts need a decision. "Quake;" or "Quake;;Rumble" is an easy slip when somebody writes a list by hand, and an empty name says nothing useful, so the loop skips it. The text ";" consequently starts nothing, while today it is passed on as a name. The helper steps over a semicolon only when it has stopped on one, so after the last name the cursor rests on the terminating zero and the loop ends. Each name lives in a `std::string` that lasts for its own call only. That should be safe, because a script argument is temporary text too, but it relies on `startCameraShake` not keeping the pointer, which I should confirm. How simultaneous shakes combine is probably up to the camera effects manager, and I leave that alone.

A test should call `doCameraShake` with two known shake names in one text and check that both effects start, in the order written. It should also cover spaces around the semicolon, a trailing semicolon that adds no further call, and a lone ";" that starts nothing. The script call with plain `Quake` should keep passing as it stands, since that pins down the single-name path.

@@ -14,6 +14,7 @@
 #include "ts/tsShapeInstance.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -72,6 +73,26 @@
    // The result points into the caller's buffer and lasts as long as that does.
    std::snprintf(buffer, sizeof(buffer), "%f %f %f", double(p.x), double(p.y), double(p.z));
    return buffer;
+}
+
+// Stands between the names when one text asks for several camera shakes: "Quake;Rumble".
+constexpr char kShakeNameSeparator = ';';
+
+std::string takeShakeName(const char*& cursor)
+{
+   // Returns the name at the cursor without the spaces around it, and moves the cursor past the
+   // separator, or to the end of the text after the last name. An empty part gives an empty name.
+   const char* first = cursor;
+   while (*cursor && *cursor != kShakeNameSeparator)
+      ++cursor;
+   const char* last = cursor;
+   if (*cursor)
+      ++cursor;
+   while (first != last && *first == ' ')
+      ++first;
+   while (last != first && last[-1] == ' ')
+      --last;
+   return std::string(first, last);
 }
 
 } // namespace
@@ -233,8 +254,19 @@
 
 void Player::doCameraShake(const char* shakeDataName)
 {
-   // A null name is passed on as an empty string.
-   startCameraShake(shakeDataName ? shakeDataName : "");
+   // A single name is passed on as it stands, and a null name as an empty string.
+   if (!shakeDataName || !std::strchr(shakeDataName, kShakeNameSeparator)) {
+      startCameraShake(shakeDataName ? shakeDataName : "");
+      return;
+   }
+   // A list starts its shakes in the order written. Empty parts, such as the one a trailing
+   // separator leaves, are skipped.
+   const char* cursor = shakeDataName;
+   while (*cursor) {
+      const std::string name = takeShakeName(cursor);
+      if (!name.empty())
+         startCameraShake(name.c_str());
+   }
 }
 
 void Player::advanceEffects(float dt)
